A split to a folder lets some failures pass unnoticed. When a resumed split reads kept fragments once more for their checksums, a failed read of the source is ignored and the split goes on without those sums. The user should get the usual read question there, and a split that is given up should say how to resume. A file of the set that cannot be looked at should stop the job instead of counting as absent. A source changed during copying should be reported before the checksum file is written. If the unfinished-split record cannot be removed, the summary should say how to go on.

I start with the block that reads kept fragments once more for their sums, because a failure there does the most harm. It builds a second `FileSource` on a `dup` of the source's descriptor, runs a `BlockLoop` into a `NullSink`, and then checks only `cancelRequested`. The result of `loop.Run(settings)` is dropped. The policy for this loop is `ProofPolicy`, which answers a failed read with `Decision::End` and tells nobody. A read error therefore ends the loop quietly, and the job carries on as if every sum had been taken.

Suppose the record's sums prove 2 fragments, so `listed` is 2, the comparison with the source raises `kept` to 6, and the whole set has 10. The loop should take the sums of fragments 3 to 6. If the source gives a read error in the middle of fragment 4, only fragment 3 ends, and `pairs` holds 3 entries instead of 6. The split then writes fragments 7 to 10, and their pairs follow directly. The list ends with 7 entries for 10 fragments, and its fourth entry belongs to fragment 7.

The SHA-256 streams are fed by the same `ChecksumWatcher`, so they miss the same bytes. Whether the checksum or manifest writer notices the short list is something I would have to check, but I do not want the split to depend on it. The user asked to resume a split with checksums, and the place where the missing sums are known is right after this loop. That is where the job has to stop.

Ending silently is right for a proof, since a fragment that cannot be proven is simply written again. This second read is different: its fragments are already proven, and the split cannot finish without their sums. So I give it a small policy of its own, `SumsPolicy`, which passes `ReadFailed` on to the `SplitPolicy` and remembers whether the decision was `Decision::End`. The user gets the same question as for a failed read during the copy and can probably try again, which suits a flaky disk or a network mount.

I considered keeping `ProofPolicy` and testing `LoopResult::end` afterwards. That does not work well, because the loop is also meant to end early when `ReadyForPart` refuses the part after `kept`, and I would have to rely on which `End` value that produces. It would also leave me without the error number, since `ProofPolicy` discards it. Passing the whole `SplitPolicy` to the loop is no option either, because nothing would then stop the loop at `kept`. `SumsPolicy` keeps that bound and changes only how a failed read is handled.

With the same example, the error in fragment 4 now brings up the read question. If the read is tried again and succeeds, the loop goes on, `pairs` reaches 6 and the split continues with fragment 7. If the user gives up, `GaveUp()` is true, `entries.Flush()` puts the finished fragment 3 into the record, and the job returns. The summary then says that the folder holds fragments 1-6 and that the same split with `--resume` goes on. A confirmed Stop takes the same way out, so it gets the summary too.

One case remains in which no read fails: the source may have become shorter, so that the loop meets its end too early. `pairs.Count()` is then below `kept`, and I report that through `policy.SourceChanged()`. I compare the number of pairs rather than bytes because one pair per fragment is exactly what the later steps need. The `dup` call can also fail, for example with `EMFILE`. At present the invalid descriptor goes straight into `FileSource`; in future `CantOpenSource` gets the error number first.

The next weakness is the count of fragments present when a split is resumed. The loop stops at the first `fstatat` that does not return 0, whatever the reason. Take a folder with six fragments where the look at fragment 3 fails with `EIO`: `present` becomes 2, as if fragments 3 to 6 did not exist. Nothing beyond 2 is then offered for proof, and the later clearing of the folder probably removes those fragments as leftovers of the interrupted split.

Only `ENOENT` really means that a fragment is not there. In the new loop `ENOENT` ends the count as before, while any other error goes to `policy.FolderFault` and ends the job with the fragments left as they are. In the example the user now sees the I/O error and can resume once the folder is readable again. When fragment 7 is simply missing, the count is still 6.

`ClearTheWay` has the same flaw in its look at each name from `FilesOfSet`: any `fstatat` failure leads to `continue`. A leftover of an older set that cannot be looked at is thus neither asked about nor removed, although the purpose of the function is that no such leftover gets joined into the new set. A file that vanished since the folder was listed is harmless, so `ENOENT` still continues. Other errors are reported and give `Way::Cancel`, an answer the function can already return to its caller.

After the copy, the job goes straight on to finish the hashes and write the checksum file. If the source was truncated while it was being read, there are fewer fragments than `count`, and the work on the finished set starts from a wrong assumption. Recovery data would probably fail on a fragment that was never written, and that message would hide the real cause. I therefore compare the source with `identity` before any of these files is made. The visible difference is that a split whose source changed no longer leaves a new checksum file or manifest beside its fragments.

The check that already stands just before the record's removal stays where it is. The source can still change while the checksum file or other data is being written, so the early check does not replace it. Both end in `policy.SourceChanged()`. I place the early one after `cancelRequested` is reset, so that a Stop confirmed at the very end of the copy does not get in the way of the message.

The last place is the removal of the record itself. If `PartialRecord::Remove` fails, the user gets a folder error, yet nothing says that the fragments are all there and that the set still counts as unfinished. The summary for a stopped split already says the useful thing, so I move its text unchanged into `UnfinishedSummary` and use it here with `count`. A stop during the copy keeps its wording and its condition that `result.parts` is above 0.

A test should pin down the resumed case first: a record that proves fewer fragments than the comparison does, and a source whose read fails during the second pass. It should expect the read question, no new checksum file after giving up, and a summary that names the kept fragments. A second test can truncate the source during the copy with recovery data requested, and expect the message about the changed source and no checksum file. Errors such as `EIO` from `fstatat` need fault injection, so those two branches probably have to rest on review unless the tests already have a way to force them.

@@ -29,8 +29,8 @@
 #include "core/transfer/file_source.h"
 #include "core/transfer/folder_sink.h"
 #include "core/transfer/null_sink.h"
-#include "core/transfer/proof.h"
 #include "core/transfer/record_watcher.h"
+#include "core/transfer/transfer_policy.h"
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +77,40 @@
     std::uint64_t total_;
     std::uint64_t count_;
 };
+
+// Reads kept fragments once more for their sums. The split cannot go on without these, so a
+// failed read of the source is asked about as in the split itself, not passed over as in a
+// proof. It reaches as far as output part `lastPart`, not into the next.
+class SumsPolicy final : public TransferPolicy {
+  public:
+    SumsPolicy(SplitPolicy& split, std::uint64_t lastPart) : split_(split), lastPart_(lastPart) {}
+    bool Continue() override { return split_.Continue(); }
+    Decision ReadFailed(int error) override {
+        const Decision decision = split_.ReadFailed(error);
+        gaveUp_ = decision == Decision::End;
+        return decision;
+    }
+    // The sink of this reading keeps nothing, so that nothing fails there.
+    Decision WriteFailed(std::uint64_t, int) override { return Decision::End; }
+    Decision OpenFailed(std::uint64_t, const OpenFailure&, bool&) override { return Decision::End; }
+    Decision CloseFailed(std::uint64_t, int) override { return Decision::End; }
+    bool ReadyForPart(std::uint64_t part) override { return part <= lastPart_; }
+    // A read failed, and the user, who was told, did not have it tried again.
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    SplitPolicy& split_;
+    std::uint64_t lastPart_;
+    bool gaveUp_ = false;
+};
+
+// What the folder holds where a split ends with its record still there, and how to go on.
+std::string UnfinishedSummary(const std::string& folder, std::uint64_t fragments,
+                              const std::string& base) {
+    return Format("Stopped: %s holds fragments 1-%llu of %s, an incomplete set; run the "
+                  "same split with --resume to go on",
+                  folder.c_str(), static_cast<unsigned long long>(fragments), base.c_str());
+}
 
 // Files of this set that stand in the folder already, at any width and of any number, with
 // its checksum file, manifest and unfinished-split record, are asked about once and removed
@@ -92,7 +126,13 @@
     std::vector<std::string> interrupted;
     for (const std::string& name : FilesOfSet(folder, base)) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the folder was listed; after any other failure the file may still
+            // stand there, and would be left in the new set without a word.
+            if (errno == ENOENT) continue;
+            policy.FolderFault(errno);
+            return Way::Cancel;
+        }
         // A folder, pipe or device at a name is never removed: opening there is refused.
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
         if (resuming) {
@@ -214,11 +254,14 @@
             fromRecord = true;
         }
         std::uint64_t present = 0;
-        for (struct stat at{};
-             present < count &&
-             ::fstatat(held.get(), FragmentNameInFolder(base, present + 1, width).c_str(), &at,
-                       AT_SYMLINK_NOFOLLOW) == 0;)
-            ++present;
+        for (struct stat at{}; present < count; ++present) {
+            const std::string name = FragmentNameInFolder(base, present + 1, width);
+            if (::fstatat(held.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            // Only a missing fragment ends the count: one that cannot be looked at may be good,
+            // and is not to be taken for absent.
+            if (errno != ENOENT) return policy.FolderFault(errno);
+            break;
+        }
         // What the record proves by its SHA-256, then whatever stands after it, against the
         // source: a record cut short by a crash, or missing, proves less and costs a compare.
         const bool bySha256 =
@@ -274,11 +317,13 @@
         // Proven against the source beyond what the record's sums prove: that part is read
         // once more for its sums, going on from the record's, as the split would have read it.
         std::atomic<int> mirror{-1};
-        FileSource again(UniqueFd(::dup(source.Fd())), mirror);
+        UniqueFd copy(::dup(source.Fd()));
+        if (!copy.valid()) return policy.CantOpenSource(errno);
+        FileSource again(std::move(copy), mirror);
         again.AllowKernelCopy(false);
         again.SkipTo(listed * fragmentSize);
         NullSink nothing;
-        ProofPolicy bounds(job, kept);
+        SumsPolicy bounds(policy, kept);
         BlockLoop loop(again, nothing, bounds, job.Buffer(), JobBufferSize);
         loop.Watch(sums);
         loop.Watch(entries);
@@ -286,7 +331,14 @@
         settings.partsBefore = listed;
         settings.movedBefore = listed * fragmentSize;
         loop.Run(settings);
-        if (job.Control().cancelRequested) return;
+        if (job.Control().cancelRequested || bounds.GaveUp()) {
+            // The sums taken so far go into the record, for the next try.
+            entries.Flush();
+            outcome.summary = UnfinishedSummary(folder, kept, base);
+            return;
+        }
+        // No read failed, yet the source ended before the last fragment kept.
+        if (pairs.Count() < kept) return policy.SourceChanged();
     }
     entries.Flush();
     // Opened before the first fragment, so that its flush at the end answers for all of them.
@@ -314,10 +366,7 @@
     entries.Flush();
     if (result.end != LoopResult::End::Done) {
         if (result.parts > 0)
-            outcome.summary =
-                Format("Stopped: %s holds fragments 1-%llu of %s, an incomplete set; run the "
-                       "same split with --resume to go on",
-                       folder.c_str(), static_cast<unsigned long long>(result.parts), base.c_str());
+            outcome.summary = UnfinishedSummary(folder, result.parts, base);
         return;
     }
     source.Close();
@@ -326,6 +375,11 @@
     // one flush makes the fragments, the checksum file, the manifest and the record's removal
     // durable together before it; the source goes last, and only the file that was split.
     job.Control().cancelRequested = false;
+    // A source cut short meanwhile gave fewer fragments than `count`: told here, before a
+    // checksum file is written for them or a missing fragment is taken for the fault. It is
+    // looked at once more below, since what follows may take long.
+    if (!StillSameFileAt(sourceName.folder.get(), sourceName.name, identity))
+        return policy.SourceChanged();
     bool keepSource = false;
     if (checksums) {
         const HashPipeline::Result digests = hashes->Finish();
@@ -359,7 +413,11 @@
         policy.SourceChanged();
         return;
     }
-    if ((error = PartialRecord::Remove(held.get(), base)) != 0) return policy.FolderFault(error);
+    if ((error = PartialRecord::Remove(held.get(), base)) != 0) {
+        // Every fragment is there, but the record left behind marks the set unfinished.
+        outcome.summary = UnfinishedSummary(folder, count, base);
+        return policy.FolderFault(error);
+    }
     if (durable) {
         std::string reason;
         if (const int error = durable->Finish())
